DIB blits whose raster operation ignores the source (Blackness, Whiteness, PatCopy, Dst, DstInvert, PatInvert) still paint their bitmap, so a picture appears where a fill or nothing belongs. They should play exactly like the same blit recorded without a bitmap.

placeDib counts the record and goes straight to decodeDib, whatever rop says. For Blackness, Whiteness, PatCopy, Dst, DstInvert and PatInvert that is wrong from the start, because the result of these operations depends on the brush, on the page or on neither, and never on the source bitmap. The later applyRop step is meant for masking blits, so it probably lets these six values through as a plain copy, and the bitmap lands on the page.

The program already has a place for operations without a source: patBlt takes the same rop, destination rectangle and type name. I therefore hand such blits over from placeDib and do not teach applyRop to paint solid pixels. applyRop sees only the image and the rop, so it could not use the brush for PatCopy or report an inversion as skipped. A small predicate, usesSource, names the six operations and answers true for any other value, so SrcCopy, the masking operations and unknown codes still reach decodeDib.

The position of the check matters in two ways. patBlt counts the record itself, so the check has to come before count(type), otherwise one record is tallied twice. It also comes before decodeDib, which means that a broken bitmap under Whiteness is no longer reported as a problem. I think that is right, since the bitmap has no influence on the result. The description at the top also needs a sentence about the handover, because it says that placeDib decodes and places the bitmap.

Take a DIBSTRETCHBLT with rop 0x00FF0062 (Whiteness) and a valid DIB. At present the DIB is decoded and most likely drawn; with the check, patBlt receives the destination rectangle and should fill it white. With rop 0x00550009 (DstInvert) the image should give way to a skipped raster operation, as for a blit without a bitmap. A test should pin down both, along with a tally of one per record and an SrcCopy blit that still gives an image.

@@ -3,7 +3,8 @@
  * arguments from the record's words and passes them to patBlt, for fills with no bitmap, or to
  * placeDib, for device-independent bitmaps. placeDib decodes the bitmap, crops it to the source
  * rectangle, turns masking raster operations into transparency through applyRop, and places it as
- * an image whose corners follow the device context's mapping and clip. Blits of device-dependent
+ * an image whose corners follow the device context's mapping and clip; when the raster operation
+ * takes nothing from the bitmap, it hands the blit to patBlt instead. Blits of device-dependent
  * bitmaps, and raster operations that cannot be drawn, are counted as skipped.
  */
 #include "WmfDib.h"
@@ -30,6 +31,22 @@
     PatCopy = 0x00F00021,
     Whiteness = 0x00FF0062,
 };
+
+// False for the raster operations that take nothing from the source bitmap: their result depends
+// on the brush, the page or neither, so the blit equals one recorded without a bitmap.
+bool usesSource(uint32_t rop) {
+    switch (rop) {
+    case Blackness:
+    case DstInvert:
+    case PatInvert:
+    case Dst:
+    case PatCopy:
+    case Whiteness:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Masking blits (AND, OR, XOR) are drawn as copies whose neutral pixels
 // are left transparent, which is how such masks look on a white page.
@@ -154,6 +171,9 @@
 bool Player::placeDib(const Record& r, size_t dibWord, uint32_t rop, double dx, double dy,
                       double dw, double dh, double sx, double sy, double sw, double sh,
                       bool bottomUpSource, bool paletteColors, const char* type) {
+    // patBlt counts the record itself, so this comes before the count below.
+    if (!usesSource(rop))
+        return patBlt(rop, dx, dy, dw, dh, type);
     count(type);
     QString problem;
     QImage image = decodeDib(r.bytes(dibWord), r.bytesFrom(dibWord), problem,
